The Books page tests do not cover clicks outside the two sourcebook lists. Check that, in both the allowed and not-allowed lists, a click below the last entry or on no entry leaves the selected book selected, so the move buttons still move that book.

The fixture writes a books.dat with Core (IV3) allowed and Flesh and Circuit (FC) not allowed, and CyberFrom counts the cyberware entries of one book. That is enough to observe which books are in effect, but no test clicks outside a list. BooksUnit promises that an index outside a list changes nothing. If it stored such an index anyway, a later move would lose the player's selection or reach past the end of the list.

I observe the result through the reloaded catalogs rather than through the selection fields of the book lists. What matters to a player is which book moves, and CyberFrom already measures that. A move only shows in the catalogs after Reload, so I add a small fixture helper that reloads and then counts. I also avoid pressing a move button before any click, because what is selected at start-up still has to be checked.

Each list needs both kinds of bad index: one past the end, and -1. In the not-allowed list the only entry is at 0, so the clicks are 0, 1 and -1. If 1 or -1 replaced the selection, MoveToAllowed would have no book to move and the FC count would stay 0. If the selection holds, the count is above 0 after the reload.

For the allowed list I write a books.dat with both books starred, so Flesh and Circuit is at 1 and the clicks are 1, 2 and -1. Selecting the second entry also catches an implementation that falls back to 0, because that would move Core instead. After MoveToNotAllowed and a reload, the FC count must be 0 and the IV3 count must still be above 0. I check that FC is above 0 right after Start, since otherwise the final zero would prove nothing. These are tests of behaviour the unit already promises, so the program itself does not have to change.

@@ -13,6 +13,11 @@
 class BooksPageTest : public test_support::ProgramTest {
  protected:
   BooksPageTest() { Write("books.dat", "! books\r\n*Core;IV3\r\nFlesh and Circuit;FC\r\n"); }
+  // A moved book shows in the catalogs only once they are loaded again.
+  size_t CyberAfterReload(const std::string& code) {
+    editor_->Books().Reload();
+    return CyberFrom(code);
+  }
   size_t CyberFrom(const std::string& code) const {
     size_t count = 0;
     for (const TreeNode& node : editor_->CurrentCatalogs().cyberware) {
@@ -31,6 +36,24 @@
   EXPECT_EQ(std::to_string(edges.selectedEdge) + " " + std::to_string(edges.selectedFlaw) + " " +
                 std::to_string(editor_->Spells().View().selectedCategory),
             "-1 -1 0");
+}
+
+// A click below the last entry (or on none, -1) leaves the entry clicked before it selected.
+TEST_F(BooksPageTest, AClickOutsideTheNotAllowedListKeepsItsSelection) {
+  Start();
+  for (int index : {0, 1, -1}) editor_->Books().SelectNotAllowed(index);
+  editor_->Books().MoveToAllowed();
+  EXPECT_GT(CyberAfterReload("FC"), 0u);
+}
+
+TEST_F(BooksPageTest, AClickOutsideTheAllowedListKeepsItsSelection) {
+  Write("books.dat", "! books\r\n*Core;IV3\r\n*Flesh and Circuit;FC\r\n");
+  Start();
+  EXPECT_GT(CyberFrom("FC"), 0u);
+  for (int index : {1, 2, -1}) editor_->Books().SelectAllowed(index);
+  editor_->Books().MoveToNotAllowed();
+  EXPECT_EQ(CyberAfterReload("FC"), 0u);
+  EXPECT_GT(CyberFrom("IV3"), 0u) << "the first book was not the one selected";
 }
 
 TEST_F(BooksPageTest, AReloadKeepsTheCharacterAndOnlySaveSettingsWritesBooksDat) {
